The icon tag checks for help markup look at the finished text alone. Nothing states where `FindIconTag` should report a tag, so a wrong index, a missed upper-case tag or a false hit on an ordinary image could go unnoticed there. Please add coverage for the position of the first icon tag, including text with several tags, non-ASCII text before the tag, unclosed tags and near misses. The tests should also show that replacing icon tags leaves none to be found, and that converting help markup to HTML passes icon tags through unchanged.

The icon tests compare the string that `WithoutIcons` returns with an expected string. That settles what `ReplaceIconTags` produces, but says nothing direct about `FindIconTag`, which `docgen/ZHelpMarkup.h` declares as a function of its own. Its contract is short: the index of the first `<img icon` in the text, with A-Z case ignored, or -1. `ReplaceIconTags` probably uses the same search, but I cannot rely on that, and another caller of `FindIconTag` depends on the index itself rather than on the replaced text.

Take `Press <img icon="3">`. At present this input is checked once, and the expected result is `Press This`. With the new table the same text is also given to `FindIconTag`, which has to return 6, because five letters and a blank stand before the tag. If the search were off by one for a caller that cuts the text at that index, the present comparison would not necessarily show it, whereas the index check fails at once and prints the input.

The second example concerns units. `ZString` holds UTF-16 units, while the test tables hold UTF-8 bytes. In `f\xC3\xBCr <img icon="3">` the second letter takes two bytes but one unit, so the tag begins at byte 5 and at unit 4. The expected index is 4. An ASCII-only table could not tell the two ways of counting apart, so this one row makes the meaning of the returned number explicit.

The near misses matter as much as the hits. An `<img src="a">` is an ordinary image and has to give -1 when it stands alone. When an icon tag follows it directly, the answer has to be 13, the length of that first tag, rather than 0. A shortened `<img ico`, a tag with two blanks before `icon`, and `img icon` without the angle bracket do not contain the searched text either, so each gives -1. An unclosed `<img icon` does contain it and gives 0. That agrees with the existing replacement case, where such a tag takes the rest of the text with it.

For the replacement table I prefer a second expectation on the existing inputs to a separate list of texts. Once `ReplaceIconTags` has run, searching its result should return -1, whether the input had one tag, two adjacent tags, an unclosed tag or just an ordinary image. The expected strings in that table already imply this for a correct search. The added expectation therefore ties the two functions together: what one removes, the other no longer finds. The loop body needs braces, and I keep the converted text in a local string so that both expectations look at the same result.

The markup conversion is the other neighbour of icon tags. The header says that a tag outside the fixed list passes unchanged, and the table checks this with `<b>` but not with an icon tag. If the conversion altered icon tags, they could no longer be recognised afterwards. I add two rows: one icon tag beside a `<name>` pair that does get converted, and one written in upper case, which has to keep its spelling. Both expectations follow from the documented rule and do not assume which of the two steps runs first.

I could call `FindIconTag(Z(...))` directly in the tests, but `Html` and `WithoutIcons` already exist so that the tables can hold plain strings. A small wrapper in the same style, `IconTagAt`, keeps the new table equally plain and serves the replacement loop as well. The comment above `Html` says that two functions are wrapped, so its wording has to change along with the helper. The wrapper returns `int32_t`, as `FindIconTag` does, so the comparison with the table's `int32_t` column mixes no integer types.

The existing expected strings stay as they are, and the production code needs no change. The new checks require neither a window nor a display. What they should pin down is the first position among several tags, the case rule, the counting in UTF-16 units, the -1 for near misses, and the absence of icon tags after replacement. Each row streams its input text on failure, as the other tables do, so a broken case identifies itself.

@@ -17,8 +17,8 @@
 
 // Checks the text steps behind a documentation page: markup conversion, icon tags, image widths,
 // name checks and escaping. The tests need no window or display, since each feeds short inputs to
-// a function and compares the exact result. Html and WithoutIcons wrap two of these functions so
-// that the tables can hold plain strings.
+// a function and compares the exact result. Html, WithoutIcons and IconTagAt wrap three of these
+// functions so that the tables can hold plain strings.
 std::string Html(const std::string& markup) {
     return ConvertHelpMarkupToHtml(Z(markup)).ToStdString();
 }
@@ -28,6 +28,11 @@
     ZString t = Z(text);
     ReplaceIconTags(t);
     return t.ToStdString();
+}
+
+// The index counts the UTF-16 units of the converted text, not the bytes of the argument.
+int32_t IconTagAt(const std::string& text) {
+    return FindIconTag(Z(text));
 }
 
 TEST(HelpMarkup, ConvertsTheFixedTagsAndNothingElse) {
@@ -57,6 +62,9 @@
         // Tags with attributes or blanks, and tags off the list, pass unchanged.
         {"<b>bold</b> <cred a=\"1\">x</cred> < name>", "<b>bold</b> <cred a=\"1\">x</span> < name>"},
         {"<p><p>", "<br /><br />"},
+        // Icon tags are not on the list either and keep their spelling.
+        {"<img icon=\"3\"> sets <name>Gain</name>", "<img icon=\"3\"> sets <span class=\"name\">Gain</span>"},
+        {"<IMG ICON=\"3\">", "<IMG ICON=\"3\">"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Html(c.markup), c.html) << c.markup;
@@ -90,8 +98,38 @@
         {"Press <img icon=\"3\" and more", "Press "},
         {"<img icon", ""},
     };
+    for (const Case& c : cases) {
+        const std::string replaced = WithoutIcons(c.text);
+        EXPECT_EQ(replaced, c.expected) << c.text;
+        // Whatever the tag gave way to, the search finds no icon tag afterwards.
+        EXPECT_EQ(IconTagAt(replaced), -1) << c.text;
+    }
+}
+
+TEST(HelpMarkup, FindsTheFirstIconTag) {
+    struct Case {
+        const char* text;
+        int32_t index;
+    } cases[] = {
+        {"", -1},
+        {"plain text", -1},
+        {"<img icon=\"3\"> opens", 0},
+        {"Press <img icon=\"3\">", 6},
+        {"Press <IMG Icon=\"3\">", 6},
+        {"Press <img icon=\"1\"> or <img icon=\"2\">", 6},
+        // The u with two dots is two bytes of UTF-8 but one unit of the text.
+        {"f\xC3\xBCr <img icon=\"3\">", 4},
+        // Other images are passed over.
+        {"<img src=\"a\"> stays", -1},
+        {"<img src=\"a\"><img icon=\"3\">", 13},
+        // The tag need not be closed, but its beginning must be complete.
+        {"<img icon", 0},
+        {"<img ico", -1},
+        {"<img  icon=\"3\">", -1},
+        {"img icon=\"3\">", -1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WithoutIcons(c.text), c.expected) << c.text;
+        EXPECT_EQ(IconTagAt(c.text), c.index) << c.text;
 }
 
 TEST(DocumentationImages, ShowThreeQuartersOfTheirWidthHalvesToEven) {
